The tests for the button's pure helpers check the finished colour schemes, but not the colour arithmetic that the palette header also offers. Shifting a colour by an amount, the contrast ratio of two colours, and the choice of a caption colour that stays legible have no direct checks. A mistake there could make a caption unreadable while the scheme checks still pass. Please cover these helpers with fixed inputs, including clamping, channel weights, argument order and the fallback to black or white, and show how the scheme text colours fare under the legibility rule.

The palette header declares four functions, and the using declarations here bring in only schemePalette from it. The other three, offsetColor, contrastRatio and legibleOn, are never called by name in this file. The opening comment confirms this: for colours it promises only those picked for each scheme number. These three functions are pure, so they belong in a file that tests helpers without a window.

The gap matters most for legibleOn. Its contract is to return the given text colour when it reads well on the ground, and otherwise black or white, whichever reads better. If that choice went wrong, a caption could vanish into its own button face. The checks on schemePalette would not notice, because they compare the text field with the fore colour as given or with a fixed value.

The scheme 2 case shows this with concrete values. The face is 20,20,20 and the text is 1,2,3, and today the only check on the text is that it equals 1,2,3. The WCAG contrast of that pair is about 1.13, which is practically invisible. The palette is right to hand the fore colour through, since that is what scheme 2 promises. So I keep that check and add one beside it: legibleOn, given that text and that face, must answer white. Together they record that schemePalette does not adjust the text and that the legibility rule is a separate step.

Scheme 3 is the natural counterpart. Its text is black and its face is 192 grey, a pair with a contrast of about 11.5, so legibleOn should return the text unchanged. I put that check directly after the existing one on greys.text. It guards against a version that replaces text too eagerly, although black alone cannot tell keeping the text from falling back to black. For that reason a separate case needs a text colour that is neither black nor white.

For offsetColor I test the plain sum first, with a positive, a negative and a zero amount on a colour whose three channels differ. Distinct channels matter, because a grey input would hide two channels being swapped. The existing scheme 2 checks probably exercise this function through schemePalette, but a failure there would not say whether the offset or the arithmetic is wrong.

Clamping needs its own case, because each channel has to stop independently. Adding 20 to 10,128,250 should give 30,148,255, and subtracting 20 should give 0,108,230. In both results one channel is held at a bound while the other two still move by the full amount. I also include amounts that land exactly on 0 or 255, and amounts of 255 either way that drive every channel to its limit.

For contrastRatio the end points are the obvious start: 21 for black on white, and 1 for a colour on itself. They are not enough, though. If the weights for red and blue were exchanged, black on white would still give 21, because all three weights are summed there. Pure primaries on white expose the error: red should give about 4.00, green about 1.37 and blue about 8.59, so an exchange would turn the red result into 8.59.

Primaries in turn say nothing about the transfer curve, since a channel at 0 or 255 maps to 0 or 1 under any exponent. A mid grey covers that. By the WCAG formula, 118 grey on white has a ratio of about 4.54. Every one of these values is computed from the published formula, not copied from the function's output, so the test states the contract and does not merely echo the implementation.

The ratio should not depend on which colour comes first, so I check each pair in both orders. The expected numbers are rounded to two decimals, and the conversion may use floating point of differing precision, so exact equality would be fragile. A tolerance of 0.01 is wide enough for the rounding and still far narrower than the difference that a wrong weight makes. The opening comment says that results are compared to literal values, so it has to mention the tolerance as well.

The header does not say at what ratio text starts to read well. I could assume 4.5, the usual WCAG figure for body text, and probe just above and below it, but that would fix a number that the declaration does not promise. Instead I choose pairs far from any plausible limit. Navy on the pale face 236,233,216 has a ratio of about 13 and must come back as navy. Light grey on white, at about 1.7, must be replaced by black, and dark grey on black, at about 1.9, must be replaced by white.

The fallback also needs grounds where the better choice is less obvious. On pure red, black gives 5.25 and white 4.00, so black wins, whereas on pure blue white wins by 8.59 to 2.44. For greys the crossover lies between 100 and 128: at 100 white is better, and at 128 black already is. Passing the ground as the text forces the fallback, since the contrast is then 1.

A sweep over greys from 0 to 255 in steps of 15 completes this. The better of black and white never falls below the square root of 21, about 4.58, whatever the ground is, so requiring at least 4.5 follows from the contract alone and needs no knowledge of the threshold. The sweep would catch a crossover placed badly, which a few hand-picked grounds might miss. The ground level goes into the failure message, in the same way the existing loops report their scheme or type.

I considered testing legibility only through schemePalette, but that function returns the text without promising any contrast, so the new checks have to call the helpers themselves. Nothing outside the tests needs to change: all three functions are already declared in the included header, and the existing expectations stay as they are. What remains an assumption is that the implementations honour their declared contracts, and that is exactly what these cases are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers behind XPButton without any window. These are: parsing an
  * ampersand-marked caption into an access key and a display text, the colours picked for each
- * scheme number, and the region that shapes each button look. Each helper is called directly with
- * fixed inputs, and its result is compared to literal values.
+ * scheme number, the colour arithmetic that keeps a caption legible, and the region that shapes
+ * each button look. Each helper is called directly with fixed inputs, and its result is compared
+ * to literal values; contrast ratios are compared within a small tolerance or to a lower bound.
  */
 #include <QPalette>
 
@@ -17,6 +18,9 @@
 using controls::buttonOutline;
 using controls::captionAccessKey;
 using controls::captionPlainText;
+using controls::contrastRatio;
+using controls::legibleOn;
+using controls::offsetColor;
 using controls::schemePalette;
 
 // The mark is the first single ampersand followed by a character, and a doubled one is skipped as
@@ -48,6 +52,25 @@
     EXPECT_EQ(captionPlainText("&&&x"), "&x");
     // A trailing lone ampersand is kept as written rather than dropped.
     EXPECT_EQ(captionPlainText("Ok&"), "Ok&");
+}
+
+// The channels differ, so that a swapped pair would show.
+TEST(OffsetColor, AddsTheAmountToEveryChannel) {
+    EXPECT_EQ(offsetColor(QColor(100, 150, 200), 10), QColor(110, 160, 210));
+    EXPECT_EQ(offsetColor(QColor(100, 150, 200), -10), QColor(90, 140, 190));
+    EXPECT_EQ(offsetColor(QColor(100, 150, 200), 0), QColor(100, 150, 200));
+}
+
+// A channel that reaches its bound stops there, while the others still move by the full amount.
+TEST(OffsetColor, ClampsEachChannelOnItsOwn) {
+    EXPECT_EQ(offsetColor(QColor(10, 128, 250), 20), QColor(30, 148, 255));
+    EXPECT_EQ(offsetColor(QColor(10, 128, 250), -20), QColor(0, 108, 230));
+    // Landing exactly on a bound.
+    EXPECT_EQ(offsetColor(QColor(0, 128, 205), 50), QColor(50, 178, 255));
+    EXPECT_EQ(offsetColor(QColor(50, 128, 255), -50), QColor(0, 78, 205));
+    // The full range either way.
+    EXPECT_EQ(offsetColor(QColor(10, 128, 250), 255), QColor(255, 255, 255));
+    EXPECT_EQ(offsetColor(QColor(10, 128, 250), -255), QColor(0, 0, 0));
 }
 
 // The expected values follow fixed offsets from the back colour, each channel clamped to 0..255:
@@ -62,6 +85,8 @@
     EXPECT_EQ(dark.highlight, QColor(67, 67, 67));
     EXPECT_EQ(dark.light, QColor(51, 51, 51));
     EXPECT_EQ(dark.text, QColor(1, 2, 3));
+    // The scheme passes on even an unreadable text colour; legibleOn is what replaces it.
+    EXPECT_EQ(legibleOn(dark.text, dark.face), QColor(255, 255, 255));
 
     const auto pale = schemePalette(2, QColor(236, 233, 216), Qt::black, QPalette());
     EXPECT_EQ(pale.highlight, QColor(255, 255, 255));
@@ -80,6 +105,7 @@
     EXPECT_EQ(greys.darkShadow, QColor(0, 0, 0));
     EXPECT_EQ(greys.highlight, QColor(255, 255, 255));
     EXPECT_EQ(greys.text, QColor(0, 0, 0));
+    EXPECT_EQ(legibleOn(greys.text, greys.face), greys.text);
 
     QPalette system;
     system.setColor(QPalette::Button, QColor(10, 20, 30));
@@ -96,6 +122,52 @@
         EXPECT_EQ(colours.darkShadow, QColor(1, 1, 1)) << scheme;
         EXPECT_EQ(colours.highlight, QColor(250, 250, 250)) << scheme;
         EXPECT_EQ(colours.text, QColor(5, 5, 5)) << scheme;
+    }
+}
+
+// The ratios come from the WCAG formula, rounded to two decimals. The primaries show the weight of
+// each channel, and the mid grey shows the transfer curve. The order of the colours is irrelevant.
+TEST(ContrastRatio, FollowsWcagInEitherOrder) {
+    struct RatioCase {
+        QColor a;
+        QColor b;
+        double ratio;
+    };
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    for (const RatioCase& c : {RatioCase{black, white, 21.0},
+                               RatioCase{white, white, 1.0},
+                               RatioCase{black, black, 1.0},
+                               RatioCase{QColor(255, 0, 0), white, 4.00},
+                               RatioCase{QColor(0, 255, 0), white, 1.37},
+                               RatioCase{QColor(0, 0, 255), white, 8.59},
+                               RatioCase{QColor(118, 118, 118), white, 4.54}}) {
+        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
+        EXPECT_NEAR(contrastRatio(c.b, c.a), c.ratio, 0.01) << c.a.name().toStdString();
+    }
+}
+
+// Navy on the pale face shows that readable text is kept as given, not turned into black.
+TEST(LegibleOn, KeepsTextThatReadsWell) {
+    EXPECT_EQ(legibleOn(QColor(0, 0, 0), QColor(255, 255, 255)), QColor(0, 0, 0));
+    EXPECT_EQ(legibleOn(QColor(255, 255, 255), QColor(0, 0, 0)), QColor(255, 255, 255));
+    EXPECT_EQ(legibleOn(QColor(0, 0, 128), QColor(236, 233, 216)), QColor(0, 0, 128));
+}
+
+TEST(LegibleOn, FallsBackToTheBetterOfBlackAndWhite) {
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    EXPECT_EQ(legibleOn(QColor(200, 200, 200), white), black);
+    EXPECT_EQ(legibleOn(QColor(60, 60, 60), black), white);
+    // Text in the colour of its ground always needs replacing.
+    EXPECT_EQ(legibleOn(QColor(255, 0, 0), QColor(255, 0, 0)), black);
+    EXPECT_EQ(legibleOn(QColor(0, 0, 255), QColor(0, 0, 255)), white);
+    EXPECT_EQ(legibleOn(QColor(100, 100, 100), QColor(100, 100, 100)), white);
+    EXPECT_EQ(legibleOn(QColor(128, 128, 128), QColor(128, 128, 128)), black);
+    // The better of the two never drops below sqrt(21), about 4.58, on any ground.
+    for (int level = 0; level <= 255; level += 15) {
+        const QColor ground(level, level, level);
+        EXPECT_GE(contrastRatio(legibleOn(ground, ground), ground), 4.5) << level;
     }
 }
 
